TIFFUndoPredictor2 silently leaves a row of 64-bit samples as stored differences, so a page with such samples and horizontal differencing would decode to wrong values with no error. Restore 64-bit samples too, with the results for 8, 16 and 32 bits unchanged.

TIFFUndoPredictor2 picks its loop by Bits, and it has branches for 8, 16 and 32 only. With Bits equal to 64 no branch matches, so the function returns without touching the row, and since it returns void the caller cannot tell. The TIFF reader passes its fBits straight into this function for each row, so nothing in the call itself catches the case. Whether the reader accepts 64-bit pages with this predictor still has to be checked, but the function should not hand back differences as if they were samples.

The 16-bit and 32-bit loops are already the same loop with a different integer type and byte offset. A third copy for uint64_t would work, but I prefer to write the loop once as a lambda templated on the sample type and call it from all three branches. Running the 8-bit loop with a stride of eight bytes is not an option, because it loses carries between bytes: a sample of 255 followed by a difference of 1 would give 0 instead of 256. The lambda keeps memcpy for loads and stores, since Row is a byte pointer and need not be aligned for wider types.

Take three pixels of one 64-bit sample, stored in host order as 10, 5, 5. Today the row comes back as 10, 5, 5. With the new branch, the second sample becomes 15 and the third 20, because the loop runs forward and each left neighbour is already restored. A negative difference works through unsigned wraparound: 10 followed by 2^64 - 1 restores to 10 and 9.

For 16 bits the sum is still cast back to uint16_t, and for 32 bits it still wraps in uint32_t, so those results do not change. Depths without a branch still leave the row alone, so the existing comment on that stays true. A test should pin down a 64-bit row with more than one sample per pixel, a carry past the low 32 bits and a negative difference, along with 16-bit and 32-bit rows that wrap. The comment at the declaration lists only 8, 16 and 32 bits, so it needs a separate follow-up.

@@ -446,27 +446,28 @@
 
 void TIFFUndoPredictor2(uint8_t* Row, int Pixels, int Samples, int Bits) {
   const int64_t n = int64_t(Pixels) * Samples;
+  // Samples wider than a byte go through memcpy because Row need not be aligned for them. The
+  // argument only selects the sample type.
+  auto undoWide = [&]<typename T>(T) {
+    for (int64_t i = Samples; i < n; ++i) {
+      T a, b;
+      std::memcpy(&a, Row + int64_t(sizeof(T)) * i, sizeof(T));
+      std::memcpy(&b, Row + int64_t(sizeof(T)) * (i - Samples), sizeof(T));
+      a = T(a + b);
+      std::memcpy(Row + int64_t(sizeof(T)) * i, &a, sizeof(T));
+    }
+  };
   if (Bits == 8) {
     // Going forward matters: the left neighbour must already be restored. With 3 samples, 10 20 30
     // 5 5 5 becomes 10 20 30 15 25 35. Sums wrap around, and other bit depths leave the row
     // unchanged.
     for (int64_t i = Samples; i < n; ++i) Row[i] = uint8_t(Row[i] + Row[i - Samples]);
   } else if (Bits == 16) {
-    for (int64_t i = Samples; i < n; ++i) {
-      uint16_t a, b;
-      std::memcpy(&a, Row + 2 * i, 2);
-      std::memcpy(&b, Row + 2 * (i - Samples), 2);
-      a = uint16_t(a + b);
-      std::memcpy(Row + 2 * i, &a, 2);
-    }
+    undoWide(uint16_t{});
   } else if (Bits == 32) {
-    for (int64_t i = Samples; i < n; ++i) {
-      uint32_t a, b;
-      std::memcpy(&a, Row + 4 * i, 4);
-      std::memcpy(&b, Row + 4 * (i - Samples), 4);
-      a += b;
-      std::memcpy(Row + 4 * i, &a, 4);
-    }
+    undoWide(uint32_t{});
+  } else if (Bits == 64) {
+    undoWide(uint64_t{});
   }
 }
 
